FirstCharToUpper promises to upper-case a first character of any script, but that holds only where the system can open the locale named C.UTF-8. Without it, "élan" silently comes back unchanged, and only ASCII first letters are converted. The same text should not look different from one machine to the next. Use another common UTF-8 locale when C.UTF-8 is missing. When no such locale can be opened, still upper-case the first letter of ordinary Latin text with accents, modern Greek and Cyrillic. Systems that have C.UTF-8 must keep their present results.

ToUpper does the case mapping for the first character. It opens one locale, C.UTF-8, keeps it in a function-level static, and passes the code point to towupper_l. If newlocale returns a null locale, the function falls back to std::toupper for code points below 0x80 and returns every other code point as it is. The header of ListExtension describes the first character as a UTF-8 sequence of any script, so the fallback does not deliver what callers are told to expect.

The cause is that everything depends on a single locale name. C.UTF-8 is not present on every system: some older C libraries do not ship it, and a slim installation may lack it. The failure is also quiet. There is no exception and no message, just a lower-case letter where a capital should be, and only for players whose text starts with a non-ASCII letter.

Take "élan" on a system that cannot open C.UTF-8. The first sequence is C3 A9, which decodes to 0xE9. Because 0xE9 is not below 0x80, ToUpper returns it unchanged and the result is still "élan", while "elan" becomes "Elan". On a system that has the locale, the same call gives "Élan".

The first remedy is to ask for more than one locale. Other UTF-8 locales carry the same kind of Unicode case tables, so I try C.UTF-8, then en_US.UTF-8, then the bare name UTF-8, which some platforms accept for LC_CTYPE. C.UTF-8 stays first, so a system that has it opens the same locale as today and gets the same answers from towupper_l. The static in ToUpper still means that this search happens once, and the locale is kept for later calls.

That alone is not enough, because a minimal system may have none of the three. For that case I want a small built-in mapping. A full Unicode case table would be a large block of data to maintain for a last resort, and setting the process locale to something else is ruled out by the function's own promise not to touch it. A compact table of runs covers the letters that ordinary text in Latin, modern Greek and Cyrillic script begins with, and it stays short enough to check by eye.

Case pairs in these blocks come in two shapes. Either a whole stretch of lower-case letters maps to a parallel stretch of capitals, as 0x430 to 0x44F maps to 0x410 onwards, or capital and small letters alternate, as in most of Latin Extended-A. One record can describe both: the first and last lower-case code point, a step of 1 or 2, and the upper-case form of the first. Storing that upper-case form rather than a signed offset keeps the arithmetic unsigned, and the result is simply upper plus the distance from first.

With that table, 0xE9 falls in the run from 0xE0 to 0xF6. Its distance from the start is 9, so the result is 0xC0 plus 9, which is 0xC9, and "élan" becomes "Élan" even with no locale at all. For an alternating run, the small š at 0x161 lies 22 places after 0x14B. That is even, so it maps to 0x14A plus 22, which is 0x160. The capital at 0x160 is 21 places after 0x14B, so the step test rejects it and it stays as it is.

The irregular letters need their own entries, and a careless range would get them wrong. The division sign at 0xF7 sits between two runs of Latin-1 letters and must not be mapped, so the run stops at 0xF6 and the next starts at 0xF8. The letter ÿ has its capital at 0x178, dotless ı goes to a plain I, and the final sigma at 0x3C2 shares the capital 0x3A3 with the ordinary sigma. The micro sign goes to the Greek capital mu, because that is the simple Unicode mapping. The sharp s at 0xDF has no single-character capital in that mapping, so it lies in no run and passes through.

The ASCII letters become the first run of the table, which replaces std::toupper. Besides giving the fallback one path instead of two, this removes a small dependency: std::toupper consults the process locale, so its answer is not entirely fixed by the code point. In the usual C locale, a to z map exactly as before. With that call gone, the cctype include has no purpose here and can go, and the comments that describe an ASCII-only fallback need to say what happens now.

The lookup can be a plain loop. There are only a few dozen runs at most, the function handles one character per call, and the runs are in ascending order, so the loop stops as soon as the code point lies below the next run. A binary search would add code without a visible gain. Anything outside the table returns unchanged, as unknown characters do today. The encoding step needs no change, since every result in the table is a valid code point below 0x10000.

A test should go through FirstCharToUpper and pin pairs that hold whichever path serves them: "élan" to "Élan", "šach" to "Šach", a Greek and a Cyrillic word, ÿ, and inputs that must stay put, such as one starting with ÷ or with an existing capital. Such cases state the contract on every machine, but they reach the table only where none of the three locales exists. It is therefore worth running the same cases once in an environment without them.

@@ -1,11 +1,11 @@
 /*
  * Builds index lists and upper-cases the first character of a UTF-8 string. For the latter, the
  * first sequence is decoded to a code point, mapped to upper case, encoded again and joined to the
- * untouched remainder.
+ * untouched remainder. The mapping comes from a UTF-8 locale of the system, or from a short
+ * built-in table when the system has none.
  */
 #include "game/core/util/ListExtension.h"
 
-#include <cctype>
 #include <cwctype>
 
 #include <locale.h>
@@ -20,6 +20,46 @@
 }
 
 namespace {
+
+// Lower-case letters first, first + step, ..., last, whose upper-case forms start at `upper` and
+// lie the same distances apart. Step 2 is for blocks where upper and lower case alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// The simple Unicode upper-case mappings of common Latin, modern Greek and Cyrillic letters, in
+// ascending order. Used only when the system offers no UTF-8 locale.
+constexpr CaseRun kCaseRuns[] = {
+    {0x61, 0x7A, 1, 0x41},  // ASCII
+    {0xB5, 0xB5, 1, 0x39C},  // micro sign, to the Greek capital mu
+    {0xE0, 0xF6, 1, 0xC0},  // Latin-1, without the division sign 0xF7
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100},  // Latin Extended-A
+    {0x131, 0x131, 1, 0x49},   // dotless i
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 0x53},   // long s
+    {0x3AC, 0x3AC, 1, 0x386},  // Greek
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},  // final sigma
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x430, 0x44F, 1, 0x410},  // Cyrillic
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
 
 // The first UTF-8 sequence of `text`: its code point and length, or length 0 when the
 // text does not start with a well-formed sequence.
@@ -78,13 +118,32 @@
     return out;
 }
 
-// Upper case by the C library's Unicode tables, without touching the process locale.
+// Upper case by kCaseRuns; a code point in none of the runs is returned as it is.
+char32_t ToUpperBuiltIn(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first) break;  // the runs ascend, so no later one can match
+        if (cp <= run.last && (cp - run.first) % run.step == 0)
+            return run.upper + (cp - run.first);
+    }
+    return cp;
+}
+
+// The first of the common UTF-8 locales that this system can open, or a null locale.
+locale_t OpenUtf8Locale() {
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : kNames) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (found) return found;
+    }
+    return static_cast<locale_t>(0);
+}
+
+// Upper case by the C library's Unicode tables, or by the built-in runs when no UTF-8 locale can
+// be opened. The process locale is left alone.
 char32_t ToUpper(char32_t cp) {
     // Created once, on first use, and kept for later calls.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // If that locale cannot be created, only ASCII characters are converted and others pass
-    // through.
-    if (!utf8) return cp < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(cp))) : cp;
+    static const locale_t utf8 = OpenUtf8Locale();
+    if (!utf8) return ToUpperBuiltIn(cp);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
 }
 
